The dialog tests exercise the opt-in looks mostly one at a time. The test that goes through every built-in language opens only warnings and confirmations, and the check of a program's own table involves no captions from the call. The desktop-scheme test looks only at the card's fill. Captions, headings, suggested and destructive kinds and first keyboard focus should be checked in every built-in language, and the colours in both the light and dark themes. An own table should be tested together with a call's caption. Programs combine these options, so a mistake in the combination should fail a test.

The options of a dialog are independent settings, and a program may turn on several at once: a language, a theme, keyboard answers, and a request with its own heading, captions and marked kinds. The module's documentation shows exactly that, a system language and a desktop theme followed by a call with a heading, a caption and a destructive kind. The tests should cover that use, and today they mostly take one option at a time.

The lines I am about to change show this in several places. The loop over the built-in languages opens each dialog only as `mtWarning` and `mtConfirmation`, although there are five types, and in that loop only the names of the card and its icon and the locale of the message label are compared before the buttons are gone through. The heading test ends by expecting the icon to be called "Aviso", which is the Portuguese name. The focus test ends by expecting `Buttons(CurrentDialog())[2]`, the rightmost button, and that index is right only in a row that is not mirrored.

The desktop-scheme test is narrow in another way. It keeps several dialogs on screen, changes the scheme and then compares `RectMsg->Fill().Color` with the card colour of each. A dialog whose heading or suggested button followed the wrong scheme would pass that comparison, because nothing there looks at a label or a button.

The main obstacle to combining options is position. In a left-to-right language the first kind stands rightmost, while in Arabic and Hebrew it stands leftmost. A test that indexes the sorted row would need a different index for each direction. I therefore want a lookup by kind, `ButtonOf`, which compares each button's `Tag` with `ButtonModalResult` of the kind. The modal result belongs to the kind and not to the caption, so it identifies a button whatever it says and wherever it stands.

`ButtonOf` has to fail clearly when the row has no such button. If it returned a null pointer, the next dereference would bring down the whole test program. Going through `at()` throws `std::out_of_range` instead, which the test framework reports as a failure of that one test. The fixture's `Caption` already relies on `at(0)` in the same way.

For order I keep an explicit check, because a lookup by kind cannot notice a row that failed to mirror. `CaptionsOf` gives the captions from left to right. In the caption test I write the expected list as cancel, no, yes and reverse it where `ReadsFromTheRight` says so. That helper names Arabic and Hebrew directly. Reading the direction back from the dialog would make the test agree with whatever the dialog does.

Take a call with yes, no and cancel whose request gives `mbNo` the caption "Descartar". In French the expected row is French's cancel caption, "Descartar", then French's yes caption. In Arabic it is the Arabic yes caption, "Descartar", then the Arabic cancel caption. In both, a click on the middle button must record 7, the result of `mbNo`. None of the lines around this place runs that call in a loop over the languages today.

The program's own table deserves the same treatment. At present its test expects "Help", "Avbryt", "Nej" and "Ja", where "Help" comes from the English fallback. If I then open a second dialog whose request calls `mbNo` "Kasta", the row must read "Help", "Avbryt", "Kasta", "Ja", and the card must still be named "Bekräftelse". This puts the request, the own table and the fallback in one row, so their precedence is pinned in a single comparison.

For the built-in languages I widen the loop to all five types and add the reading direction of the message and of the first button's label. I compare only whether the direction is `RightToLeft`, since a left-to-right language may well report `Auto` and I have no reason to fix that value. I also check that each table has a text for every button caption, and that `LanguageOfTag` maps the table's tag back to its own language.

The heading test per language stays modest about geometry. I require the message to start no higher than the heading's bottom edge and do not repeat exact coordinates, because what matters here is who names what. The card takes its name from the heading and its description from the message, while the icon keeps the type's name from the language's table. For Portuguese that name is "Aviso", and for every other language I compare with that language's own `mtWarning` entry.

For colours I want one set of expectations, because the explicit themes and the desktop's scheme should lead to the same palette. `OpenForColours` opens a dialog with a heading, `mbYes` suggested, `mbNo` destructive and `mbCancel` unmarked, and `ExpectColours` compares its card, heading, message, first caption and three button fills with a `TDialogColors`. The light and dark themes then run through every built-in language. In each theme I also open a dialog whose `mbYes` is both suggested and destructive, and it must take the destructive colour.

The desktop case reuses both helpers. With the scheme at `Dark`, a new dialog must match `ThemeColors(TDialogTheme::Dark)`, and with `Light` or `NoPreference` it must match the light colours. I then switch the scheme to light and afterwards to dark, and compare all the dialogs still on screen again after each switch. The existing check with plain dialogs stays as it is, since it covers a call without a request.

Keyboard focus gets a loop as well. With `mbCancel` suggested, the focus must start on that button, only it and not `mbYes` may carry the `Default` state, and Enter must record 2. When the suggested kind is `mbHelp`, which is not in the set, the focus must fall back to `mbYes`. That button is the rightmost in a left-to-right row and the leftmost in a mirrored one, so the lookup by kind states one rule for both. I clear `Answers` for each language, so that a result from one cannot satisfy the next.

I add new tests beside the existing ones and leave the literal expectations already there, because those fix concrete values while the new comparisons mostly go through the tables and `ThemeColors`. Each loop names its language through `SCOPED_TRACE`, and the colour loop names the theme too, so that a failure says which combination broke. The dialogs are freed with `CloseAll` between rounds, except in the desktop test, where staying on screen is the point. The remaining assumption is that the module already honours these combinations. Its documentation describes them, so I expect the tests to pass as the module stands.

@@ -51,6 +51,44 @@
     return [this](TModalResult AResult) { Answers.push_back(AResult); };
   }
   static TAlphaColor FillOf(const ui::TRectangle* AButton) { return AButton->Fill().Color; }
+  // The built-in languages whose button row is mirrored.
+  static bool ReadsFromTheRight(TDialogLanguage ALanguage) {
+    return ALanguage == TDialogLanguage::Arabic || ALanguage == TDialogLanguage::Hebrew;
+  }
+  // The button of a kind, wherever the language puts it; at() throws
+  // std::out_of_range if the row has none.
+  static ui::TRectangle* ButtonOf(const TDialogRef& ADialog, TMsgDlgBtn AKind) {
+    const std::vector<ui::TRectangle*> buttons = Buttons(ADialog);
+    const auto at = std::find_if(buttons.begin(), buttons.end(), [AKind](const ui::TRectangle* b) {
+      return b->Tag() == ButtonModalResult(AKind);
+    });
+    return buttons.at(static_cast<std::size_t>(at - buttons.begin()));
+  }
+  // The row's captions, left to right.
+  static std::vector<std::u16string> CaptionsOf(const TDialogRef& ADialog) {
+    std::vector<std::u16string> captions;
+    for (ui::TRectangle* b : Buttons(ADialog)) captions.push_back(Caption(b));
+    return captions;
+  }
+  // A dialog that shows every colour of a theme: a heading, mbYes
+  // suggested, mbNo destructive, mbCancel neither.
+  static TDialogRef OpenForColours() {
+    TovikMessageDlg(u"?", mtWarning, {mbYes, mbNo, mbCancel},
+                    {.Heading = "?", .Suggested = mbYes, .Destructive = mbNo});
+    return CurrentDialog();
+  }
+  // Checks a dialog of OpenForColours() against a theme's colours.
+  static void ExpectColours(const TDialogRef& ADialog, const TDialogColors& AColors) {
+    const TDialogElements e = ADialog->Elements();
+    ASSERT_NE(e.LabelTitulo.Get(), nullptr);
+    EXPECT_EQ(e.RectMsg->Fill().Color, AColors.Card);
+    EXPECT_EQ(e.LabelTitulo->ResolvedTextSettings().FontColor, AColors.Heading);
+    EXPECT_EQ(e.LabelMensagem->ResolvedTextSettings().FontColor, AColors.Message);
+    EXPECT_EQ(e.LabelBtn1->ResolvedTextSettings().FontColor, AColors.Caption);
+    EXPECT_EQ(FillOf(ButtonOf(ADialog, mbYes)), AColors.Suggested);
+    EXPECT_EQ(FillOf(ButtonOf(ADialog, mbNo)), AColors.Destructive);
+    EXPECT_EQ(FillOf(ButtonOf(ADialog, mbCancel)), AColors.Button);
+  }
   void CloseAll() {
     ShutdownDialogs();
     while (!Form->Children().empty()) delete Form->Children().back();
@@ -102,6 +140,17 @@
   for (int k = 0; k < kButtonKindCount; ++k) EXPECT_EQ(pt.Captions[k].Text(), ButtonCaptions[k]) << k;
 }
 
+// Each built-in table has a caption for every kind, and its tag leads back
+// to its language.
+TEST(LanguageTags, EveryBuiltInTableIsFoundByItsOwnTag) {
+  for (const TDialogLanguage language : kBuiltIn) {
+    const TDialogTexts texts = BuiltInTexts(language);
+    SCOPED_TRACE(texts.Tag);
+    EXPECT_EQ(LanguageOfTag(texts.Tag.c_str()), language);
+    for (int k = 0; k < kButtonKindCount; ++k) EXPECT_FALSE(texts.Captions[k].Empty()) << k;
+  }
+}
+
 // Every built-in language in a twelve-button dialog: the table's captions
 // on the buttons and in their accessible names, the type's name for the
 // card and its icon, the language's locale, and the results of the kinds,
@@ -111,7 +160,7 @@
     const TDialogTexts texts = BuiltInTexts(language);
     SCOPED_TRACE(texts.Tag);
     DialogOptions().Language = language;
-    for (const TMsgDlgType type : {mtWarning, mtConfirmation}) {
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
       auto dialog = Open(u"?", type, kAll, Record());
       const TDialogElements e = dialog->Elements();
       EXPECT_EQ(e.RectMsg->AccessibleName(), texts.TypeNames[type].Text());
@@ -119,6 +168,11 @@
       std::string locale = texts.Tag;
       std::replace(locale.begin(), locale.end(), '-', '_');
       EXPECT_EQ(e.LabelMensagem->AccessibleLocale(), locale);
+      // Only the mirrored languages read from the right.
+      EXPECT_EQ(e.LabelMensagem->ResolvedTextSettings().Direction == ui::TTextDirection::RightToLeft,
+                ReadsFromTheRight(language));
+      EXPECT_EQ(e.LabelBtn1->ResolvedTextSettings().Direction == ui::TTextDirection::RightToLeft,
+                ReadsFromTheRight(language));
       int seen = 0;
       for (ui::TElement* child : e.LayoutBtn->Children()) {
         auto* button = dynamic_cast<ui::TRectangle*>(child);
@@ -206,9 +260,17 @@
   DialogOptions().Language = TDialogLanguage::German;  // the own table stands instead
   DialogOptions().OwnLanguage = swedish;
   auto dialog = Open(u"?", mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp});
-  std::vector<std::u16string> captions;
-  for (ui::TRectangle* b : Buttons(dialog)) captions.push_back(Caption(b));
-  EXPECT_EQ(captions, (std::vector<std::u16string>{u"Help", u"Avbryt", u"Nej", u"Ja"}));
+  EXPECT_EQ(CaptionsOf(dialog), (std::vector<std::u16string>{u"Help", u"Avbryt", u"Nej", u"Ja"}));
+  EXPECT_EQ(dialog->Elements().RectMsg->AccessibleName(), u"Bekr\u00E4ftelse");
+  EXPECT_EQ(dialog->Elements().RectMsg->AccessibleLocale(), "sv");
+  CloseAll();
+
+  // A call's caption outranks the own table; the other kinds keep the
+  // table's, or English.
+  TovikMessageDlg(u"?", mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}, {.Captions = {{mbNo, "Kasta"}}});
+  dialog = CurrentDialog();
+  EXPECT_EQ(CaptionsOf(dialog), (std::vector<std::u16string>{u"Help", u"Avbryt", u"Kasta", u"Ja"}));
+  EXPECT_EQ(ButtonOf(dialog, mbNo)->AccessibleName(), u"Kasta");
   EXPECT_EQ(dialog->Elements().RectMsg->AccessibleName(), u"Bekr\u00E4ftelse");
   EXPECT_EQ(dialog->Elements().RectMsg->AccessibleLocale(), "sv");
 }
@@ -292,6 +354,32 @@
     Host.Advance(0.6);
   }
   EXPECT_EQ(Answers, (std::vector<TModalResult>{2, 7, 6}));
+}
+
+// In every built-in language the call's caption outranks the table's, the
+// kinds stand in the language's order, and a click answers with the kind's
+// result.
+TEST_F(Looks, ARequestsCaptionOutranksEveryBuiltInTable) {
+  for (const TDialogLanguage language : kBuiltIn) {
+    const TDialogTexts texts = BuiltInTexts(language);
+    SCOPED_TRACE(texts.Tag);
+    DialogOptions().Language = language;
+    Answers.clear();
+    TovikMessageDlg(u"?", mtConfirmation, {mbYes, mbNo, mbCancel}, {.Captions = {{mbNo, "Descartar"}}},
+                    Record());
+    Host.Advance(0.6);
+    const TDialogRef dialog = CurrentDialog();
+    std::vector<std::u16string> expected{texts.Captions[mbCancel].Text(), u"Descartar",
+                                         texts.Captions[mbYes].Text()};
+    if (ReadsFromTheRight(language)) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(CaptionsOf(dialog), expected);
+    EXPECT_EQ(ButtonOf(dialog, mbNo)->AccessibleName(), u"Descartar");
+    EXPECT_EQ(ButtonOf(dialog, mbYes)->AccessibleName(), texts.Captions[mbYes].Text());
+    ClickAt(ButtonOf(dialog, mbNo));
+    Host.Advance(0.6);
+    EXPECT_EQ(Answers, (std::vector<TModalResult>{7}));
+    CloseAll();
+  }
 }
 
 // The heading docks below the icon band; the message starts below it. A
@@ -323,6 +411,26 @@
   EXPECT_EQ(e.LabelIcon->AccessibleName(), u"Aviso");
 }
 
+// In every built-in language the heading names the card and the message
+// describes it, while the icon keeps the type's name from the table.
+TEST_F(Looks, AHeadingNamesTheCardInEveryLanguage) {
+  for (const TDialogLanguage language : kBuiltIn) {
+    const TDialogTexts texts = BuiltInTexts(language);
+    SCOPED_TRACE(texts.Tag);
+    DialogOptions().Language = language;
+    TovikMessageDlg(u"Mensagem", mtWarning, {mbOK}, {.Heading = "Apagar o arquivo?"});
+    const TDialogElements e = CurrentDialog()->Elements();
+    ASSERT_NE(e.LabelTitulo.Get(), nullptr);
+    EXPECT_EQ(e.LabelTitulo->Text(), u"Apagar o arquivo?");
+    EXPECT_EQ(e.LabelMensagem->Text(), u"Mensagem");
+    EXPECT_GE(e.LabelMensagem->BoundsRect().Top, e.LabelTitulo->BoundsRect().Bottom);
+    EXPECT_EQ(e.RectMsg->AccessibleName(), u"Apagar o arquivo?");
+    EXPECT_EQ(e.RectMsg->AccessibleDescription(), u"Mensagem");
+    EXPECT_EQ(e.LabelIcon->AccessibleName(), texts.TypeNames[mtWarning].Text());
+    CloseAll();
+  }
+}
+
 // The suggested kind in the platform's suggested colour, the destructive
 // one in ColorError, the others as ever; a kind not in the set is ignored,
 // and one that is both is drawn destructive.
@@ -345,6 +453,26 @@
     EXPECT_EQ(FillOf(buttons[1]), row.No);
     EXPECT_EQ(FillOf(buttons[0]), row.Cancel);
     CloseAll();
+  }
+}
+
+// Both themes colour a request by its kinds, not by their places: the same
+// in every built-in language, its row mirrored or not.
+TEST_F(Looks, BothThemesColourARequestInEveryLanguage) {
+  for (const TDialogTheme theme : {TDialogTheme::Light, TDialogTheme::Dark}) {
+    const TDialogColors colours = ThemeColors(theme);
+    DialogOptions().Theme = theme;
+    for (const TDialogLanguage language : kBuiltIn) {
+      SCOPED_TRACE(BuiltInTexts(language).Tag + (theme == TDialogTheme::Dark ? ", dark" : ", light"));
+      DialogOptions().Language = language;
+      ExpectColours(OpenForColours(), colours);
+      CloseAll();
+      // A kind that is both is destructive in either theme.
+      TovikMessageDlg(u"?", mtWarning, {mbYes, mbNo}, {.Suggested = mbYes, .Destructive = mbYes});
+      EXPECT_EQ(FillOf(ButtonOf(CurrentDialog(), mbYes)), colours.Destructive);
+      EXPECT_EQ(FillOf(ButtonOf(CurrentDialog(), mbNo)), colours.Button);
+      CloseAll();
+    }
   }
 }
 
@@ -364,6 +492,35 @@
   TovikMessageDlg(u"?", mtConfirmation, {mbYes, mbNo, mbCancel}, {.Suggested = mbHelp}, Record());
   Host.Advance(0.6);
   EXPECT_EQ(Form->Focused(), Buttons(CurrentDialog())[2]);
+}
+
+// The same in every built-in language. A suggested kind that is not in the
+// set leaves the focus on the first kind: rightmost, or leftmost where the
+// row is mirrored.
+TEST_F(Looks, TheSuggestedKindTakesTheFocusInEveryLanguage) {
+  DialogOptions().KeyboardAnswers = true;
+  for (const TDialogLanguage language : kBuiltIn) {
+    SCOPED_TRACE(BuiltInTexts(language).Tag);
+    DialogOptions().Language = language;
+    Answers.clear();
+    TovikMessageDlg(u"?", mtConfirmation, {mbYes, mbNo, mbCancel}, {.Suggested = mbCancel}, Record());
+    Host.Advance(0.6);
+    const TDialogRef dialog = CurrentDialog();
+    EXPECT_EQ(Form->Focused(), ButtonOf(dialog, mbCancel));
+    EXPECT_TRUE(ButtonOf(dialog, mbCancel)->AccessibleStates() & ui::TAccessibleState::Default);
+    EXPECT_FALSE(ButtonOf(dialog, mbYes)->AccessibleStates() & ui::TAccessibleState::Default);
+    Host.PressKey(*Form, ui::vk::Return);
+    EXPECT_EQ(Answers, (std::vector<TModalResult>{2}));
+    Host.Advance(0.6);
+    CloseAll();
+
+    TovikMessageDlg(u"?", mtConfirmation, {mbYes, mbNo, mbCancel}, {.Suggested = mbHelp}, Record());
+    Host.Advance(0.6);
+    const auto buttons = Buttons(CurrentDialog());
+    EXPECT_EQ(Form->Focused(), ButtonOf(CurrentDialog(), mbYes));
+    EXPECT_EQ(Form->Focused(), ReadsFromTheRight(language) ? buttons.front() : buttons.back());
+    CloseAll();
+  }
 }
 
 // ---------------------------------------------------------------- UTF-8
@@ -470,3 +627,23 @@
   stub->Scheme = ui::TColorScheme::Light;
   for (const auto& [dialog, card] : shown) EXPECT_EQ(dialog->Elements().RectMsg->Fill().Color, card);
 }
+
+// Not the card alone: the texts and the buttons of a request take the
+// scheme's colours too, and keep them while the desktop changes its own.
+TEST_F(Looks, FollowDesktopColoursTheWholeRequest) {
+  DialogOptions().Theme = TDialogTheme::FollowDesktop;
+  auto stub = std::make_shared<StubScheme>();
+  ui::TPlatformServices::Current().AddPlatformService<ui::IColorSchemeService>(stub);
+  std::vector<std::pair<TDialogRef, TDialogColors>> shown;
+  for (const ui::TColorScheme scheme :
+       {ui::TColorScheme::Dark, ui::TColorScheme::Light, ui::TColorScheme::NoPreference}) {
+    stub->Scheme = scheme;
+    const TDialogTheme theme = scheme == ui::TColorScheme::Dark ? TDialogTheme::Dark : TDialogTheme::Light;
+    shown.emplace_back(OpenForColours(), ThemeColors(theme));
+    ExpectColours(shown.back().first, shown.back().second);
+  }
+  for (const ui::TColorScheme later : {ui::TColorScheme::Light, ui::TColorScheme::Dark}) {
+    stub->Scheme = later;
+    for (const auto& [dialog, colours] : shown) ExpectColours(dialog, colours);
+  }
+}
